When a container creates, loads or saves an embedded notebook and the storage fails, it usually gets a bare E_FAIL. It cannot tell a full disk from a denied access or a sharing conflict, although the file exception knows the difference. A failure outside the class library's own exceptions, such as running out of memory, is not turned into a result at all. The container should get the storage's own code, or the one matching the known cause. Setting up a new notebook and reopening an item's storage after a save should also answer with a result when they throw.

The container talks to the notebook through calls that answer with an HRESULT, so that code is what it has to work with when something goes wrong. ResultOf produces the code from a caught exception, and today it knows one special case: a COleException gives its m_sc, and everything else gives E_FAIL. That is too coarse for an object whose work is reading and writing storages.

The main loss is with CFileException. The stream readers and writers of the document throw it for storage trouble, and it carries two useful facts: m_cause, and m_lOsError, which holds an HRESULT for storage streams and an errno value for plain files. ResultOf looks at neither of them. The container could tell the user to free some space or to close another program, but E_FAIL gives it no ground for either message.

The second gap is the type that the handlers catch. Load and Save both catch const CException&, so a std::bad_alloc raised while a large notebook is read or written passes straight through the interface call. InitNew has no handler at all, and neither does the loop in SaveCompleted that reopens the items' storages. A caller that expects an HRESULT is probably not prepared for a C++ exception.

I want to solve this in ResultOf and not in each method, because Load and Save already send their failures through it. It will take a const std::exception&, which is the base of the whole CException family, and sort by dynamic_cast as it does now. For exceptions outside that family COleException::Process already has the right answers: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the rest. I could use Process for everything, but it would turn the present E_FAIL of archive and user exceptions into E_UNEXPECTED, and I see no reason to change those.

For a file exception the order matters. The code in m_lOsError is the most precise, so it comes first, but only when it is a real failure code. An errno value is positive, so FAILED rejects it. The awkward value is -1, the default for an exception thrown without a system code: as an HRESULT it is negative, so FAILED(-1) is true. Without a separate test the container would receive 0xFFFFFFFF, which means nothing, so -1 has to be excluded explicitly.

When no usable code is there, m_cause decides. The causes with a clear counterpart among the structured storage codes are a missing file, a bad path, too many open files, denied access, a bad seek, sharing and lock violations, and a full disk or directory. I define those codes as constants next to the function, so that the mapping is readable and does not depend on which of them the platform headers declare. hardIO stays at E_FAIL, because the storage codes distinguish a read fault from a write fault and the cause does not say which it was.

Two inputs show the difference for Save. A CFileException with cause diskFull and m_lOsError -1 gives E_FAIL, 0x80004005, under the present lines; under the new ones it gives 0x80030070, the medium-full code. The same cause with errno 28 also gives 0x80030070, because 28 is not a failing HRESULT and the cause is used. If m_lOsError holds 0x80030005, the present lines still answer E_FAIL, while the new ones pass 0x80030005 through, whatever the cause says. A std::bad_alloc escapes from Save today and becomes E_OUTOFMEMORY.

InitNew needs its own handler. Clearing the contents, applying the current format and taking the storage go into one try block, in the order they have now. If any of them throws, the document sets its root storage to null before it answers with the code, so that a notebook that is only half set up does not keep a reference to the container's storage. Marking the document as embedded and unmodified stays after the block, so a failed call never reaches those two assignments, and a successful call does exactly what it does today.

In SaveCompleted the existing loop already has a sound policy: it goes on after an item whose OpenStorage fails and reports the first failure. An exception breaks that policy, because the items after the one that threw are never reached and stay without their storages from the new root. A small helper, ReopenStorage, does the release and open for one item and turns an exception into a result. The loop then treats a throwing item like one that returns a failure. Wrapping the whole loop in one handler would be shorter, but it would still leave the later items behind.

Some things deliberately stay. The STG_E_FILEALREADYEXISTS that Load throws for a storage that is not a notebook is an OLE exception, so it keeps its code. An archive exception, which covers damaged data and also a refused password, keeps E_FAIL, because it describes the notebook's contents and not a failure of the storage. Load's handling after the catch needs no change either, since it tests FAILED(hr) and every code produced for a file exception is a failure.

A caller that compares with E_FAIL to recognise a file failure would notice the difference. Callers of these interfaces should use FAILED, but I still have to check whether any code in the program makes such an exact comparison. The signatures of the methods do not change, and ResultOf lives in the unnamed namespace, so nothing outside can depend on its parameter type.

Tests should use a storage whose streams fail with a chosen code and check that Save and Load return that code. They should cover a file exception with only a cause, where -1 must not leak out, and an archive exception that still gives E_FAIL. For SaveCompleted, a test with two items, the first throwing from OpenStorage, should show that the second is still opened and that the result is the first item's code. InitNew needs a case in which a step throws, checking both the failing result and that GetRootStorage returns null afterwards.

@@ -1,5 +1,7 @@
 // The notebook in a container's storage (IPersistStorage), and the
 // application held by every notebook alive.
+#include <exception>
+
 #include "notebook/KItem.h"
 #include "notebook/KNBUndoInfo.h"
 #include "notebook/KNotebookDoc.h"
@@ -10,10 +12,55 @@
 
 int g_appLocks = 0;
 
-// The result a failed call gives: an OLE failure's own code, else E_FAIL.
-HRESULT ResultOf(const CException& e) {
+// The structured storage codes of the file failures a container can act on.
+constexpr HRESULT kStgFileNotFound = static_cast<HRESULT>(0x80030002u);
+constexpr HRESULT kStgPathNotFound = static_cast<HRESULT>(0x80030003u);
+constexpr HRESULT kStgTooManyOpenFiles = static_cast<HRESULT>(0x80030004u);
+constexpr HRESULT kStgAccessDenied = static_cast<HRESULT>(0x80030005u);
+constexpr HRESULT kStgSeekError = static_cast<HRESULT>(0x80030019u);
+constexpr HRESULT kStgShareViolation = static_cast<HRESULT>(0x80030020u);
+constexpr HRESULT kStgLockViolation = static_cast<HRESULT>(0x80030021u);
+constexpr HRESULT kStgMediumFull = static_cast<HRESULT>(0x80030070u);
+
+// A file failure's result: the storage's own code when the exception holds
+// one (-1 stands for none, an errno value is no failure code), else the
+// code that matches the cause, else E_FAIL.
+HRESULT ResultOfFile(const CFileException& e) {
+  const HRESULT code = static_cast<HRESULT>(e.m_lOsError);
+  if (code != -1 && FAILED(code)) return code;
+  switch (e.m_cause) {
+    case CFileException::fileNotFound: return kStgFileNotFound;
+    case CFileException::badPath: return kStgPathNotFound;
+    case CFileException::tooManyOpenFiles: return kStgTooManyOpenFiles;
+    case CFileException::accessDenied: return kStgAccessDenied;
+    case CFileException::badSeek: return kStgSeekError;
+    case CFileException::sharingViolation: return kStgShareViolation;
+    case CFileException::lockViolation: return kStgLockViolation;
+    case CFileException::directoryFull:
+    case CFileException::diskFull: return kStgMediumFull;
+    default: return E_FAIL;
+  }
+}
+
+// The result a failed call gives: an OLE failure's own code, a file
+// failure's storage code, E_FAIL for the class library's other exceptions;
+// any other exception as COleException::Process has it.
+HRESULT ResultOf(const std::exception& e) {
   if (const auto* ole = dynamic_cast<const COleException*>(&e)) return ole->m_sc;
-  return E_FAIL;
+  if (const auto* file = dynamic_cast<const CFileException*>(&e)) return ResultOfFile(*file);
+  if (dynamic_cast<const CException*>(&e)) return E_FAIL;
+  return COleException::Process(e);
+}
+
+// Opens the item's sub-storage, after a move letting go of the old one; an
+// item that throws gives a result like one that fails.
+HRESULT ReopenStorage(KItem* item, bool moved) {
+  try {
+    if (moved) item->ReleaseStorage();
+    return item->OpenStorage();
+  } catch (const std::exception& e) {
+    return ResultOf(e);
+  }
 }
 
 }  // namespace
@@ -47,11 +94,18 @@
 
 HRESULT KNotebookDoc::XKPersistStorage::InitNew(IStorage* pStg) {
   if (!pStg) return E_INVALIDARG;
-  m_pThis->DeleteContents();
-  m_pThis->ApplyCurrentFormat();
-  m_pThis->SetRootStorage(pStg);
-  m_pThis->m_bEmbedded = TRUE;
-  m_pThis->SetModifiedFlag(FALSE);
+  KNotebookDoc* doc = m_pThis;
+  try {
+    doc->DeleteContents();
+    doc->ApplyCurrentFormat();
+    doc->SetRootStorage(pStg);
+  } catch (const std::exception& e) {
+    // A notebook only half set up does not keep the container's storage.
+    doc->SetRootStorage(nullptr);
+    return ResultOf(e);
+  }
+  doc->m_bEmbedded = TRUE;
+  doc->SetModifiedFlag(FALSE);
   return S_OK;
 }
 
@@ -64,7 +118,7 @@
   try {
     if (!doc->IsNotebookFile(nullptr)) AfxThrowOleException(STG_E_FILEALREADYEXISTS);
     doc->LoadFromStorage();
-  } catch (const CException& e) {
+  } catch (const std::exception& e) {
     hr = ResultOf(e);
   }
   if (FAILED(hr)) {
@@ -82,7 +136,7 @@
   if (!pStgSave) return E_INVALIDARG;
   try {
     m_pThis->OnSaveEmbedding(pStgSave);
-  } catch (const CException& e) {
+  } catch (const std::exception& e) {
     return ResultOf(e);
   }
   return S_OK;
@@ -104,8 +158,7 @@
   // Every item's sub-storage from the storage the document now keeps.
   HRESULT result = S_OK;
   for (KItem* item : items) {
-    if (moved) item->ReleaseStorage();
-    HRESULT hr = item->OpenStorage();
+    const HRESULT hr = ReopenStorage(item, moved);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
